The archive-mark test and the cache-search test write out the same store search in full for every check, so the one value that differs is hard to spot. State each repeated search once per test. The cache test's last two checks also only count hits, so a wrong entry could pass. They should compare entry names in order, keeping the existing similarity and payload checks.

The archive-mark test runs one search twice: `query_vector()`, a limit of 5 and the `is_archived` false filter. Only the archive state differs between the two runs, yet each `EXPECT_EQ` carries the whole nested `names(run_sync(store().search_memory_embeddings(...)))` expression. The cache test does the same three times with `search_cache`, where the model `"recall:p1"`, the depth 1 and `now` never change, and only the threshold and the limit do. A reader has to compare long argument lists to see what each check is about.

The cache test has a second awkwardness. Its first search checks the size and then each hit's name on separate lines, while the last two searches check only `size()`. The comment above them says that the limit of 1 trims to the best hit and that no excluded entry comes back at threshold 0, but a count proves neither. With threshold 0.0 and limit 1000, the present check accepts any three hits. If the expired entry came back in place of `live-below`, the size would still be 3 and the check would pass.

I put the repeated search into a small lambda inside each test. The archive test gets one without parameters that returns names, because nothing about its search varies. The cache test gets one that takes the threshold and the limit, and the limit defaults to `CACHE_SEARCH_DEFAULT_LIMIT`, the same default that `search_cache` declares, so the first search asks for what it asks today. Free functions would need the store and the name lookup passed in, since those belong to the fixture, and adding a helper to the fixture would widen it for the sake of two tests. The fixture's `names` takes `VectorHit`, so cache hits need a short conversion of their own.

With names in hand, the first cache check becomes one `ASSERT_EQ` against `live-best`, `live-next`. It still has to be an assertion rather than an expectation, because the following lines read `hits[0]`, and an equal list guarantees that this element exists. The search at 0.85 with limit 1 now expects exactly `live-best`, where it used to expect a size of 1. The search at 0.0 with limit 1000 expects `live-best`, `live-next`, `live-below`. That order is safe to pin for both stores, because the store interface promises results ordered best first and the three entries have distinct similarities.

In the archive test, the expected lists stay as they are: `kept` alone while `shelved` is archived, then `shelved` before `kept`, since 0.95 is nearer than 0.9. The lambda has to run the search on each call and not hold a result, because the point of the test is that the search right after `set_archived` sees the new mark. The similarity check and the payload branch for `qdrant()` keep working on the same `hits`, so the cache test loses no check.

@@ -160,14 +160,18 @@
 TEST_P(BackendVectorTest, ArchiveMarksKeepSearchesInStep) {
   add_memory({.id = "kept"}, 0.9);
   add_memory({.id = "shelved"}, 0.95);
-  const VectorFilter live = std::vector{V::equals("is_archived", false)};
+  // Searches anew on every call: the memories not archived at that moment, nearest first.
+  auto live_names = [&] {
+    const VectorFilter live = std::vector{V::equals("is_archived", false)};
+    return names(run_sync(store().search_memory_embeddings(query_vector(), 5, live)));
+  };
 
   // set_archived changes the mark that the is_archived filter reads, and the very next search must
   // already see the change.
   set_archived("shelved", true);
-  EXPECT_EQ(names(run_sync(store().search_memory_embeddings(query_vector(), 5, live))), Names{"kept"});
+  EXPECT_EQ(live_names(), Names{"kept"});
   set_archived("shelved", false);
-  EXPECT_EQ(names(run_sync(store().search_memory_embeddings(query_vector(), 5, live))), (Names{"shelved", "kept"}));
+  EXPECT_EQ(live_names(), (Names{"shelved", "kept"}));
 
   // A memory without a vector: both marks leave everything as it was.
   run_sync(store().mark_memory_archived(uid("no-vector")));
@@ -314,13 +318,21 @@
   add_cache_entry({.id = "live-next"}, 0.9);
   add_cache_entry({.id = "live-below"}, 0.5);
 
+  // Every search below asks for the same model and depth at the same instant.
+  auto search = [&](double threshold, int limit = CACHE_SEARCH_DEFAULT_LIMIT) {
+    return run_sync(store().search_cache(query_vector(), threshold, "recall:p1", 1, now, limit));
+  };
+  auto cache_names = [&](const std::vector<CacheVectorHit>& found) {
+    Names out;
+    for (const auto& h : found) out.push_back(name_of(h.id));
+    return out;
+  };
+
   // The three entries at 1.0 are excluded by expiry, model or depth rather than by score. At
   // threshold 0.85, live-below at 0.5 drops out, which leaves two hits.
-  auto hits = run_sync(store().search_cache(query_vector(), 0.85, "recall:p1", 1, now));
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(name_of(hits[0].id), "live-best");
+  auto hits = search(0.85);
+  ASSERT_EQ(cache_names(hits), (Names{"live-best", "live-next"}));
   EXPECT_NEAR(hits[0].similarity, 0.95, 1e-6);
-  EXPECT_EQ(name_of(hits[1].id), "live-next");
   // Only the Qdrant store keeps payloads.
   if (qdrant()) {
     EXPECT_EQ(hits[0].payload.value("model", ""), "recall:p1");
@@ -329,8 +341,8 @@
   }
   // A limit of 1 trims to the best hit. At threshold 0 with a limit of 1000, all three live
   // entries come back and no excluded one does.
-  EXPECT_EQ(run_sync(store().search_cache(query_vector(), 0.85, "recall:p1", 1, now, 1)).size(), 1u);
-  EXPECT_EQ(run_sync(store().search_cache(query_vector(), 0.0, "recall:p1", 1, now, 1000)).size(), 3u);
+  EXPECT_EQ(cache_names(search(0.85, 1)), Names{"live-best"});
+  EXPECT_EQ(cache_names(search(0.0, 1000)), (Names{"live-best", "live-next", "live-below"}));
 }
 
 // Every TEST_P above runs once per backend, with the test name suffixed by vector_backend_name.
